The looping visuals tests barely cover time spent inactive. The text feed test switches its object off and on again with no frame in between, so a loop that keeps running on an inactive object could go unnoticed.

Extend the tests so that objects stay inactive for a counted number of frames. The random image, the rotation and the text feed should each keep what they show during that time. Once active again, the random image should wait one full interval before changing, the rotation should carry on from the angle it held, and the text feed should start over from its first string.

The text feed test calls object.SetActive(false) and object.SetActive(true) on consecutive lines, with no engine step between them. That proves something about enabling, since the comment above explains that seeing "." again shows a return to the first string. It says nothing about the inactive state itself, because no time passes in it. If the feed went on cycling while its object was off, these two lines would give it no chance to show that.

The same question matters for the random image and the rotation. KeepToRandomImage is documented as changing every interval while enabled and restarting its loop on each enable. KeepToRotation adds its speed times the frame time in its frame step, and an inactive object should get no frame step. Both promises concern elapsed time, so a useful test has to let frames run while the object is off and look at the result before switching it on again.

I want one small fixture helper for this, StepInactive, which deactivates an object and steps a given number of frames at the fixture's Frame. It deliberately does not reactivate the object. If it did, a check made afterwards could not separate a change that happened during the off time from one caused by enabling. Leaving SetActive(true) to each test keeps that boundary visible.

For the text feed, I replace the bare deactivation with ten inactive frames, followed by a check that the text is still ".". Ten frames are 0.5 s, or two intervals of 0.25 s. Take the state just before the switch, with "." shown and ".." next. Under the present lines zero frames pass while the object is off, so a feed that ignored the inactive state would still show ".". Under the new lines that faulty feed would reach "..." and fail, while a correct one stays at ".". The lines that follow keep their expectations, because the off time still ends with an enable.

The random image gets its own test with two sprites and an interval of 0.5 s, which is ten frames. With two sprites and the current one ruled out, each change must show the other name, so the random pick does not make the test unreliable. I run six frames, remember the name, and then spend ten frames inactive. A loop that kept running would change once, on the fourth of those frames. Twenty inactive frames would be a poor choice, because two changes would bring back the same name and hide the fault.

After reactivation I read the name again instead of assuming it equals the earlier one. The component's description speaks of creation and of each interval, and it does not spell out the moment of enabling, so I count from whatever is shown then. Nine frames later the name must be unchanged, and on the tenth it must differ. A loop that resumed with the four frames it had left would already have changed within those nine, and so would one whose deadline had passed during the off time.

For the rotation, 90 degrees per second at 0.05 s a frame gives 4.5 degrees a frame. Ten frames give 45 degrees, ten inactive frames must leave it at 45, and ten more active frames must give 90. A component that kept spinning would read 90 at the middle check, and one that caught up on the missed time would end at 135. I compare with a tolerance of 1e-3f, since the angle comes back from accumulated float rotations.

I leave the fade component out. It is described as blinking for as long as its object lives, which does not promise a pause while the object is inactive, so an expectation there would be a guess. No component needs to change and no new include is needed, because the checks use only types and calls that the tests already rely on. The frame counts do depend on a wait started between frames ending on the exact frame where its interval is complete, which is the same timing the text feed test counts on when it checks after four frames.

@@ -47,6 +47,14 @@
         setUp(component);
         engine.Lifecycle().EndBuild();
         return component;
+    }
+
+    // Switches the object off and runs `frames` frames. It stays off, so a test can check what it
+    // shows before switching it on again.
+    void StepInactive(engine::SceneObject& object, int frames)
+    {
+        object.SetActive(false);
+        StepFrames(engine, frames, Frame);
     }
 
     engine::Engine engine;
@@ -112,6 +120,31 @@
     EXPECT_EQ(loneImage.GetSprite()->name, "Card_A");
 }
 
+TEST_F(LoopingVisualsTest, RandomImageKeepsItsSpriteWhileInactiveThenWaitsAFullInterval)
+{
+    ui::Sprite const a { "Card_A", 10.0f, 10.0f };
+    ui::Sprite const b { "Card_B", 10.0f, 10.0f };
+    auto& object = engine.CreateObject("Card");
+    auto& image = object.AddComponent<ui::Image>();
+    Build<KeepToRandomImage>(object, [&](KeepToRandomImage& k) {
+        k.interval = 0.5f;
+        k.sprites = { a, b };
+    });
+    StepFrames(engine, 6, Frame); // four frames short of the first change
+    ASSERT_TRUE(image.HasSprite());
+    std::string const before = image.GetSprite()->name;
+    // A loop still running would change exactly once in these ten frames, to the other sprite.
+    StepInactive(object, 10);
+    EXPECT_EQ(image.GetSprite()->name, before);
+    object.SetActive(true);
+    std::string const resumed = image.GetSprite()->name;
+    // A loop that went on with the four frames it had left would change within these nine.
+    StepFrames(engine, 9, Frame);
+    EXPECT_EQ(image.GetSprite()->name, resumed);
+    engine.Step(Frame);
+    EXPECT_NE(image.GetSprite()->name, resumed);
+}
+
 TEST_F(LoopingVisualsTest, ImageChangesEachTimeItTurnsPastTheNextAngle)
 {
     ui::Sprite const a { "Face_A", 10.0f, 10.0f };
@@ -157,6 +190,21 @@
     EXPECT_NEAR(object.GetTransform().Rotation().EulerAngles().z, 90.0f, 1e-3f);
 }
 
+TEST_F(LoopingVisualsTest, RotationHoldsItsAngleWhileInactiveAndGoesOnFromThere)
+{
+    auto& object = engine.CreateObject("Gear");
+    auto& spin = object.AddComponent<KeepToRotation>();
+    spin.angularyVelocity = { 0.0f, 0.0f, 90.0f }; // 4.5 degrees a frame
+    StepFrames(engine, 10, Frame);
+    EXPECT_NEAR(object.GetTransform().Rotation().EulerAngles().z, 45.0f, 1e-3f);
+    StepInactive(object, 10);
+    EXPECT_NEAR(object.GetTransform().Rotation().EulerAngles().z, 45.0f, 1e-3f);
+    object.SetActive(true);
+    // Catching up on the missed frames would end at 135.
+    StepFrames(engine, 10, Frame);
+    EXPECT_NEAR(object.GetTransform().Rotation().EulerAngles().z, 90.0f, 1e-3f);
+}
+
 TEST_F(LoopingVisualsTest, TextFeedShowsTheFirstTextOneIntervalAfterEachEnable)
 {
     auto& object = engine.CreateObject("Loading");
@@ -176,7 +224,9 @@
     EXPECT_EQ(seen, std::vector<std::string>({ "", ".", "..", "...", "." }));
     // The next string in line was "..", so seeing "." again one interval later shows that enabling
     // went back to the first.
-    object.SetActive(false);
+    StepInactive(object, 10);
+    // Ten frames are two intervals: a feed still running would show "..." by now.
+    EXPECT_EQ(text.GetText(), ".");
     object.SetActive(true);
     // Four frames are 0.2 s, one short of the interval.
     StepFrames(engine, 4, Frame);
